In the security question dialog, every row offers the full list of questions whatever the other rows have picked. A user can therefore choose one question in two rows and give it two answers, and the dialog hands back two pairs with the same question id.

A question that one row has picked should not be selectable in the other rows, and it should become selectable again as soon as that row moves to another question. It should stay listed in the other rows, just disabled. A row that would otherwise have nothing left to choose must keep its whole list selectable.

The form lets the user pick questions row by row, but the rows know nothing of each other. `initQuestions` builds a combo box for each row from the same `questions`, starts row `i` on item `i`, and does not look at the picks again until OK. When OK comes, `on_ok_clicked` reads the current id and the answer text of each row and appends them as a pair. The only thing it refuses is an empty answer.

The starting positions hide the problem, because they usually put each row on a different question. It appears once the user changes one row. Take four device questions with ids 1 to 4, each text giving one item, and three rows. The rows start on ids 1, 2 and 3. If the user moves the third row to the first item and fills in all answers, the collected ids are 1, 2 and 1. Question 1 then has two answers, which may differ, and nothing in the form has pointed this out.

I don't know what the receiver does with two pairs for one id. It probably keeps one of them or rejects the set, and neither is what the user meant. Three rows are there to collect answers to three questions, and the activation code asks for exactly three rows. The form has all the information it needs to steer the choice, so this is the place to solve it.

One option is to check for repeated ids in `on_ok_clicked` and show a message box, as the empty answer does. That tells the user only after everything is typed, and it needs a new message text, which means a new translation key that the language files would have to supply. It would also refuse input that is accepted today. I prefer to make the repeated choice unavailable while the user is picking, and to leave the rules for OK as they are.

Another option is to remove the taken questions from the other lists. That shifts item positions, so row `i` starting on item `i` would no longer mean anything stable, and a question that becomes free would have to be put back in the right place. Disabling the items keeps count, order and user data intact. A default `QComboBox` keeps its items in a `QStandardItemModel`, and `QStandardItem::setEnabled` does what is needed. The user still sees the question, greyed out, and the popup, the keyboard and the wheel all pass over disabled items.

A third option is to swap: picking a question that another row holds would give that row the question just released. I reject that because the other row may already have an answer typed in, and that answer would silently end up beside a different question.

To do this cleanly, a row has to be more than a bare `QWidget` whose fields are looked up by object name. I want a small `QuestionRow` class in the anonymous namespace that holds the combo box and the edit field and can report its pick, its id and its answer. `m_rows` is a list of `QWidget*` and can stay that way, because `initQuestions` is the only place that appends to it and it will append nothing but `QuestionRow` objects. A small cast helper with a comment stating that fact is enough. The class needs no `Q_OBJECT`, since it declares no signals or slots.

The object names `question_0` and so on, `question_list` and `answer` must survive. The dialog itself will no longer need the row names, but tests and style sheets probably look widgets up by them. The comment at the top of the file says that the row lookups rest on these names, so it has to change. The click slots still depend on the names of the buttons, and that part remains true.

The update itself runs over all rows. For each row I collect the ids picked in the other rows and pass that set to the row, which enables or disables its items. It runs once after the rows are built, and again from `currentIndexChanged` of any list. I connect that signal only after the constructor has set the first pick, so building a row causes no pass over a half-filled `m_rows`. Because the pass uses `m_rows`, rows from an earlier `initQuestions` call are included as well. The signal may be overloaded, depending on the Qt version, so I select the `int` form with `QOverload`, which works either way.

With the four questions above, the third row now starts with ids 1 and 2 disabled and ids 3 and 4 enabled, so the user cannot move it to question 1. If the first row moves from id 1 to id 4, the pass makes id 1 selectable in the second and third rows and disables id 4 there. The ids collected at OK are then 4, 2 and 3.

The important edge case is a device that offers fewer questions than there are rows, which the tests exercise with two questions and three rows. The third row then starts with no current item, and OK reads its id as 0. The first two rows hold both ids, so a strict rule would disable everything in the third list and leave the user stuck on id 0. Today the user can at least pick one of the two questions there. So when every item of a row is taken, the row keeps all of its items enabled. The first row still has its own question free, so in its list only the second question is disabled.

With exactly three questions and three rows, each row has only its own question enabled. The user can no longer rearrange the questions, but loses nothing by it: every question has to be answered anyway, and each answer travels with its id. Two items may also share an id, when one device text holds two built-in questions. I compare ids rather than item positions, because the id is all that goes back with the answer, so picking either item disables both elsewhere. If two rows start on such a pair, they share an id from the outset. I leave those starting positions alone, and as soon as one of the two rows moves to a free question, the other has its own question enabled again.

A programmatic `setCurrentIndex` still works on a disabled item, so code that selects questions directly gets the results it gets today. OK also still accepts whatever the rows hold, collects the pairs locally and leaves `m_answers` untouched when an answer is empty.

A test should build three rows over at least four questions and check the item flags in each list right after `initQuestions`. It should then move one row and check that the released question is enabled and the new one disabled in the other two rows. A second test should use two questions and three rows, and check that the third list is fully enabled and that the row still answers with id 0 when left alone. A third should give one text with two built-in questions plus some plain ones, and check that both items are disabled together. Item counts and item texts are worth asserting in each test, since they must not change.

@@ -1,10 +1,12 @@
 /*
  * Builds a frameless form of question rows and turns it into (question id, answer) pairs. The
  * constructor lays out a title band and a button row; initQuestions later inserts the rows between
- * them, each with a combo box whose items carry the device's ids as user data, and an edit field.
- * OK goes through m_rows, finds both fields by object name and stores the pairs in one go once no
- * answer is empty. The object names are therefore part of the logic: the row lookups and the
- * connection of the click slots rest on them.
+ * them. Each row is a QuestionRow: a combo box whose items carry the device's ids as user data, and
+ * an edit field. After every change of a pick, each list disables the questions that the other rows
+ * hold, so that the user gives one question one answer. OK goes through m_rows and stores the pairs
+ * in one go once no answer is empty. The object names of the buttons are part of the logic: the
+ * connection of the click slots rests on them. The rows and their fields are named only so that
+ * they can be found from outside.
  */
 #include "pages/SecurityQuestionDlg.h"
 
@@ -17,7 +19,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QSpacerItem>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -82,6 +86,67 @@
     return line;
 }
 
+// One question and its answer: a line with the list of questions above a line with the edit field.
+// It declares no signals or slots of its own and so does without Q_OBJECT.
+class QuestionRow final : public QWidget
+{
+public:
+    // Takes over `questions`, a filled combo box, and starts on its item `index`. The captions of
+    // both lines are appended to `captions`.
+    QuestionRow(int index, QComboBox* questions, QList<QLabel*>& captions, QWidget* parent)
+        : QWidget(parent),
+          m_questions(questions),
+          m_answer(named(new QLineEdit(this), QStringLiteral("answer")))
+    {
+        setObjectName(QStringLiteral("question_%1").arg(index));
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        // "Security questions 1": a blank keeps the word and the number apart.
+        const QString caption =
+            QStringLiteral("%1 %2").arg(zyn::pageText("IDCS_SECURITY_QUESTION")).arg(index + 1);
+        layout->addWidget(captioned(caption, m_questions, this, captions));
+        layout->addWidget(
+            captioned(zyn::pageText("IDCS_SECURITY_QUESTION_ANSWER"), m_answer, this, captions));
+        // Out of range (fewer items than rows): no current item.
+        m_questions->setCurrentIndex(index);
+    }
+
+    bool hasPick() const { return m_questions->currentIndex() >= 0; }
+    // No current item (invalid data) reads as id 0.
+    int pickedId() const { return m_questions->currentData().toInt(); }
+    // As typed, not trimmed.
+    QString answer() const { return m_answer->text(); }
+
+    // Calls `handler` after every change of the current item, for as long as `context` lives.
+    template <class Handler>
+    void onPickChanged(QObject* context, Handler handler)
+    {
+        connect(m_questions, QOverload<int>::of(&QComboBox::currentIndexChanged), context, handler);
+    }
+
+    // Disables the questions whose id is in `taken` and enables the others. The items stay in the
+    // list, so their order and indexes never change.
+    void setTaken(const QSet<int>& taken)
+    {
+        // With two questions for three rows, the third row finds both taken. It keeps them
+        // selectable, because a list without any choice would leave it at id 0.
+        bool anyFree = false;
+        for (int i = 0; i < m_questions->count(); ++i)
+            anyFree = anyFree || !taken.contains(idAt(i));
+
+        // The model a combo box creates for itself; questionList sets no other.
+        auto* items = qobject_cast<QStandardItemModel*>(m_questions->model());
+        for (int i = 0; i < m_questions->count(); ++i)
+            items->item(i)->setEnabled(!anyFree || !taken.contains(idAt(i)));
+    }
+
+private:
+    int idAt(int item) const { return m_questions->itemData(item).toInt(); }
+
+    QComboBox* m_questions;
+    QLineEdit* m_answer;
+};
+
 // The fields of all rows start at one x: every caption gets the widest one's width.
 void alignCaptions(const QList<QLabel*>& captions)
 {
@@ -92,6 +157,26 @@
         width = std::max(width, caption->sizeHint().width());
     for (QLabel* caption : captions)
         caption->setMinimumWidth(width);
+}
+
+// An element of m_rows as what it is: initQuestions appends nothing but QuestionRow objects.
+QuestionRow* questionRow(QWidget* widget)
+{
+    return static_cast<QuestionRow*>(widget);
+}
+
+// Gives every row the ids picked in the other rows. A row's own pick is left out, so it stays
+// enabled in its own list unless another row holds the same id.
+void refreshOfferedQuestions(const QList<QWidget*>& rows)
+{
+    for (QWidget* row : rows) {
+        QSet<int> taken;
+        for (QWidget* other : rows) {
+            if (other != row && questionRow(other)->hasPick())
+                taken.insert(questionRow(other)->pickedId());
+        }
+        questionRow(row)->setTaken(taken);
+    }
 }
 
 } // namespace
@@ -158,7 +243,8 @@
     for (const auto& [id, text] : questions) {
         bool matched = false;
         // The loop goes on after a match: a text that holds two built-in questions gives two items
-        // with the same id, so the list can be longer than `questions`.
+        // with the same id, so the list can be longer than `questions`. Only the id goes back with
+        // the answer, so a pick of either item disables both in the other rows.
         for (const char* builtIn : kBuiltInQuestions) {
             if (text.contains(QLatin1String(builtIn), Qt::CaseSensitive)) {
                 list->addItem(zyn::pageText(builtIn), id);
@@ -178,24 +264,17 @@
     const int first = m_verticalLayout->indexOf(m_titleBar) + 1;
     QList<QLabel*> captions;
     for (int i = 0; i < rowCount; ++i) {
-        auto* row = named(new QWidget(this), QStringLiteral("question_%1").arg(i));
-        auto* layout = new QVBoxLayout(row);
-        layout->setContentsMargins(0, 0, 0, 0);
-        QComboBox* list = questionList(questions, row);
-        // "Security questions 1": a blank keeps the word and the number apart.
-        const QString caption =
-            QStringLiteral("%1 %2").arg(zyn::pageText("IDCS_SECURITY_QUESTION")).arg(i + 1);
-        // The field moves from the row into a line of its own; on_ok_clicked still finds it,
-        // because findChild searches all levels below the row.
-        layout->addWidget(captioned(caption, list, row, captions));
-        auto* answer = named(new QLineEdit(row), QStringLiteral("answer"));
-        layout->addWidget(captioned(zyn::pageText("IDCS_SECURITY_QUESTION_ANSWER"), answer, row, captions));
-        // Out of range (fewer items than rows): no current item.
-        list->setCurrentIndex(i);
+        // The list moves from the dialog into the row.
+        auto* row = new QuestionRow(i, questionList(questions, this), captions, this);
+        // Connected after the row has its first pick, so nothing is refreshed while the rows are
+        // still being built.
+        row->onPickChanged(this, [this] { refreshOfferedQuestions(m_rows); });
         m_verticalLayout->insertWidget(first + i, row);
         m_rows.append(row);
     }
     alignCaptions(captions);
+    // The starting picks count as well. Rows of an earlier call are in m_rows and take part.
+    refreshOfferedQuestions(m_rows);
 }
 
 void SecurityQuestionDlg::setCancelVisible(bool visible)
@@ -218,16 +297,15 @@
     // Collected locally and stored after the loop, so an empty answer in a later row leaves
     // m_answers as it was. The text is not trimmed: a single blank counts as an answer.
     Pairs answers;
-    for (QWidget* row : std::as_const(m_rows)) {
-        const QString answer = row->findChild<QLineEdit*>(QStringLiteral("answer"))->text();
+    for (QWidget* widget : std::as_const(m_rows)) {
+        const QuestionRow* row = questionRow(widget);
+        const QString answer = row->answer();
         if (answer.isEmpty()) {
             MsgBox::error(zyn::pageText("IDCS_ANSWER_CANNOT_BE_EMPTY"),
                           zyn::pageText("IDCS_SECURITY_QUESTION"), MsgBox::Ok | MsgBox::Close, nullptr);
             return;
         }
-        // No current item (invalid data) reads as id 0.
-        const int id = row->findChild<QComboBox*>(QStringLiteral("question_list"))->currentData().toInt();
-        answers.append({id, answer});
+        answers.append({row->pickedId(), answer});
     }
     m_answers = answers;
     accept();
